When a model answers `Qt::SizeHintRole` with something that is not a size, the path cell's `sizeHint` silently returns `QSize(-1, -1)`. It passes on a size with a negative side in the same way. A view then fits its columns to a meaningless number, and nothing says why. In these cases we want a usable size: any side the model does not give should come from the cell's text. A value of the wrong type should also produce a warning naming the cell and the type, once per type so the log stays readable. Complete size hints must keep working as they do.

`sizeHint` asks the model for `Qt::SizeHintRole` first. If the returned `QVariant` is valid, the function returns `fixed.value<QSize>()` and never measures the text. The trouble is that `QVariant::isValid()` only says that the variant holds something. It does not say that the content can become a `QSize`, nor that the resulting size makes sense.

Two kinds of answer get through that check. If the variant holds a `QString` or an `int`, `value<QSize>()` cannot convert it and yields a default `QSize`, which is -1 by -1. If the variant holds a `QSize` with one or both sides negative, it is returned unchanged. In both cases the view receives a negative dimension, and a column fitted to its contents probably ignores the cell and ends up too narrow for its path. The model's mistake leaves no trace.

Some examples make this concrete. Suppose the text measures 180 by 17. A hint of `QString("24")` at row 3, column 1 gives `QSize(-1, -1)` today. With the new code it gives 180 by 17, plus a warning that names row 3, column 1 and `QString`. A hint of `QSize(-1, 24)` comes back unchanged today and becomes 180 by 24. A hint of `QSize(120, 24)` gives 120 by 24 before and after, because both sides are usable and the function still returns early.

I considered simply dropping every hint that fails `QSize::isValid()` and measuring the text instead. That is shorter, but `isValid()` is false as soon as one side is negative, so a model that sets only a row height would lose the 24 it gets today. Filling in just the missing side respects what the model did say. It also covers the other cases without extra branches: a default `QSize` has both sides negative, so both come from the style's `sizeFromContents` result. Zero counts as given, since `isValid()` accepts it and the side checks use `>= 0`.

For the type check I use `canConvert<QSize>()` rather than comparing the stored type with `QSize`. A `QSizeF` converts to `QSize` and works through `value<QSize>()` today, so an exact comparison would reject a hint that is fine. The absent hint is tested before that, because an invalid variant is the normal answer from a model with no opinion and must not be reported.

A warning is right for the wrong type, because that is a programming error in the model which the fallback would otherwise hide even better than the present code does. A negative side is different: a default `QSize` is Qt's usual way of saying that no size is set, so I fill it in quietly. Throwing is no option, since the function is called by views during layout and Qt does not support exceptions passing through its event handling.

Views ask for size hints again and again, cell by cell, so a warning on each call would flood the log. I remember the type names already reported and warn once for each. The price is that the message names only the first cell with a given type. I accept that, because one model usually builds all its hints in the same place. The set is a plain static without a lock, which is enough because delegates do their work in the GUI thread.

A test should use a small model whose `Qt::SizeHintRole` data can be set. It should pin down that a string hint gives the same size as no hint at all, and that `QSize(-1, 24)` keeps the height of 24 while taking the text's width. It should also check that `QSize(120, 24)` and an equal `QSizeF` come back as 120 by 24. `QTest::ignoreMessage` can check the warning, but the type names are remembered for the whole process, so each type can be expected to warn only once per test program.

@@ -1,7 +1,10 @@
 #include "table/LeftDotRenderer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QSet>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
@@ -37,6 +40,38 @@
     return shown;
 }
 
+namespace {
+
+// Warns that the model's size hint is of a type that holds no size. Views ask for
+// sizes over and over, so each type is reported only for the first cell that has it.
+void reportWrongSizeHint(const QModelIndex &index, const QVariant &hint)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray type(hint.typeName());
+    if (reported.contains(type))
+        return;
+    reported.insert(type);
+    qWarning().nospace() << "LeftDotRenderer: the size hint at row " << index.row()
+                         << ", column " << index.column() << " is a " << hint.typeName()
+                         << ", not a QSize; using the size of the text instead";
+}
+
+// The size the model sets for the cell. A negative side is one it leaves open;
+// both are negative when it sets no size or answers with something else.
+QSize modelSizeHint(const QModelIndex &index)
+{
+    const QVariant hint = index.data(Qt::SizeHintRole);
+    if (!hint.isValid())
+        return QSize();
+    if (!hint.canConvert<QSize>()) {
+        reportWrongSizeHint(index, hint);
+        return QSize();
+    }
+    return hint.value<QSize>();
+}
+
+} // namespace
+
 int LeftDotRenderer::availableTextWidth(const QStyleOptionViewItem &option)
 {
     return option.rect.width() - 2 * textMargin(option.widget);
@@ -44,14 +79,20 @@
 
 QSize LeftDotRenderer::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QVariant fixed = index.data(Qt::SizeHintRole);
+    const QSize fixed = modelSizeHint(index);
     if (fixed.isValid())
-        return fixed.value<QSize>();
+        return fixed;
     QStyleOptionViewItem opt = option;
     QStyledItemDelegate::initStyleOption(&opt, index);
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    return style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget);
+    // The model may have set one side only; the text decides just the other.
+    if (fixed.width() >= 0)
+        size.setWidth(fixed.width());
+    if (fixed.height() >= 0)
+        size.setHeight(fixed.height());
+    return size;
 }
 
 void LeftDotRenderer::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
